A notification can carry several payloads, and onNotification answers false when one of them could not be stored, so the platform may deliver the whole group again. Gifts with an id survive that, but a gift without an id that was already paid is then paid a second time.

A repeat after a failed store should bring the missing gifts and pay none twice. Gifts without an id may wait for the repeat and may reach the balance as one change. The gift listener should still hear each paid gift separately, in payload order, though only once the whole notification is handled. receivePayload should behave as it does now.

onNotification walks the payloads in order, calls receivePayload for each, and combines the outcomes into a single bool. That bool is the only thing the push service gets back. If it is false, at least one payload could not be stored and the notification should come again later. It cannot say which payload failed, so a platform that redelivers a group has to redeliver all of it.

For a gift with an id this is harmless. receivePayload builds a key from GlobalProfile::KEY_PUSH and the id, and CoinManager::receive writes the coins and that mark together. On the second delivery getBoolean finds the mark and the outcome is AlreadyPaid. A gift without an id has an empty key and leaves no mark, so nothing tells the second delivery that its coins are already in the balance.

Take a group of two payloads: first a gift of 50 coins without an id, then a gift of 20 coins with the id "g7". Suppose the disk fills up between the two writes. Under the present lines the 50 coins are paid and told to the listener, the second payload ends as NotStored, and the method returns false. When the group comes again and the disk has space, the 50 coins are paid once more and then the 20. The player ends up with 120 coins instead of 70.

Ids are not even needed for the problem. With two gifts of 30 and 40 coins, both without an id, a failure on the second one leaves the 30 paid and the answer false. The repeat then pays 30 and 40, which makes 100 coins in total where 70 were meant.

The rule I want is that when the answer is false, no gift without an id has been paid from this notification. Two things give me that. The gifts with an id go first, each in its own write as today, because repeating them is safe. The gifts without an id go last and in one single write, and only if every gift with an id was stored or had already been paid. Whatever fails, the unmarked coins are then either all in the balance with the answer true, or not there at all with the answer false.

The order matters. If the unmarked gifts were paid first, even in one write, a later failure of a gift with an id would still return false with unmarked coins already paid. Paying them last is what closes that case. The single write closes the other one, where one unmarked gift succeeds and the next fails.

I considered remembering the texts of unmarked payloads that were already paid and skipping them on the repeat. That does not hold up: two payloads with identical text and no id may well be two separate gifts, and the memory would be gone after a restart. Writing the whole group in one write would be tidier still, but CoinManager::receive takes one mark key, and staging the marks directly in the profile would duplicate the balance handling that CoinManager owns.

To do this I have to split receivePayload into its two halves, because the group needs to know which gifts have an id before it pays anything. readGift covers the reading: the empty payload, the guard around parseGift, the two logIgnored calls, and the rule that a gift of nothing without an id is ignored. payGift covers the mark check, the write, the message on failure and the fault point. receivePayload becomes one after the other and gives the same outcomes and coin counts as before. The mark check used to come before the rule about gifts of nothing, but the first applies only with an id and the second only without one, so swapping them changes no result.

payTogether then takes the gifts that were read and returns one Delivery per gift, in the same order. Every entry starts as NotStored, which is the right answer for an unmarked gift that is held back. For the unmarked write I pass payGift a Gift with no id and the summed coins, so the failure message and the fault point come from the same place as for a single gift. Each gift is capped at MAX_GIFT_COINS when it is read, so the sum is nowhere near the limit of std::int64_t.

Since the deliveries keep payload order, the telling part of onNotification stays as it is: skip what is not Paid or added no coins, then call giftListener_ or add to untoldCoins_. With the 30 and 40 coin gifts, the balance gets 70 in one step and the listener still hears 30 and then 40. What moves is the timing, because the listener is now called after the whole notification has been paid and not between payloads. The game sets a listener that takes only a coin count, so I expect this to make no difference there.

One change is visible elsewhere. CoinManager is asked to add the unmarked coins once per notification, so it probably announces one refresh for them where it announced several before. For a notification with a single payload nothing changes: one gift means one write of its own amount. The desktop service probably delivers its files one at a time, in which case it never reaches the group path with more than one gift.

Holding gifts back has a cost on a platform that cannot deliver again, because such a gift is then lost when a gift with an id fails beside it. I accept that. The failure is most likely a full disk or an unusable profile, and the unmarked write would probably have failed a moment later as well. I print one line with the number of gifts held back, without any payload content, so that the wait can be explained from the log.

There is a limit I am not trying to lift. If the process is killed after the unmarked write but before the platform lets the payloads go, the repeat pays those coins again, because they leave no trace in the profile. A single gift without an id has the same limit today. Being killed between the marked gifts and the unmarked write is fine, since the marks are found on the repeat and the unmarked coins are then paid for the first time.

A test should use a push service that hands over a group and a store that can be made to fail. The 50 and "g7" case should leave the balance untouched with the answer false when the write of "g7" fails, and should give exactly 70 coins after the repeat. A second test should deliver 30 and 40 without ids and check a balance of 70 with the listener told 30 and then 40. A mixed group with an unmarked gift between two marked ones should confirm that the listener hears them in payload order, and a repeated id within one group should still be paid once.

@@ -9,8 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,34 @@
     return std::nullopt;
 }
 
+// The profile's key of the gift's mark; empty for a gift without an id, which leaves no mark.
+std::string markOf(const Push::Gift& gift) {
+    return gift.id ? std::string(GlobalProfile::KEY_PUSH) + *gift.id : std::string();
+}
+
 // A payload may be anything a file can hold, a secret included: only its size reaches the log.
 void logIgnored(const std::string& payload, const char* why) {
     std::fprintf(stderr, "push: payload of %zu bytes ignored (%s)\n", payload.size(), why);
+}
+
+// The gift in the payload that is worth a look at the profile; nothing when the payload is to be ignored.
+std::optional<Push::Gift> readGift(const std::string& payload) {
+    if (payload.empty()) return std::nullopt;
+    std::optional<Push::Gift> gift;
+    try {
+        gift = Push::parseGift(payload);
+    } catch (const std::exception& e) {
+        // The reader runs without exceptions; this only guards against the unforeseen.
+        logIgnored(payload, e.what());
+        return std::nullopt;
+    }
+    if (!gift) {
+        logIgnored(payload, "not a gift");
+        return std::nullopt;
+    }
+    // Without an id there is nothing to mark, and nothing to do for a gift of nothing.
+    if (!gift->id && gift->coins <= 0) return std::nullopt;
+    return gift;
 }
 
 // A gift's id comes from outside: stripped of control characters, it cannot move the terminal's cursor.
@@ -63,6 +91,54 @@
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
     }
     return shown;
+}
+
+// Pays one gift in one commit, unless its mark says that it was paid before.
+Push::Delivery payGift(const Push::Gift& gift) {
+    const std::string key = markOf(gift);
+    if (gift.id && GlobalProfile::getInstance().getBoolean(key)) return {Push::Outcome::AlreadyPaid, 0};
+    if (!CoinManager::getInstance().receive(gift.coins, key)) {
+        std::fprintf(stderr, "push: gift %s of %lld coins could not be stored; it is kept for a later try\n",
+                     gift.id ? printable(*gift.id).c_str() : "without an id",
+                     static_cast<long long>(gift.coins));
+        return {Push::Outcome::NotStored, 0};
+    }
+    pf::FaultPoint::reach(Push::FAULT_GIFT_COMMITTED);
+    return {Push::Outcome::Paid, gift.coins > 0 ? gift.coins : 0};
+}
+
+// Pays the gifts of one notification; the deliveries are in the order of the gifts.
+//
+// When any of them is NotStored, the platform may deliver the whole notification again. A gift with an id
+// is then known by its mark, but one without an id would be paid twice. So the gifts without an id come
+// last, all in one commit, and only when every gift with an id is safe: either nothing is left to repeat,
+// or none of them has been paid.
+std::vector<Push::Delivery> payTogether(const std::vector<Push::Gift>& gifts) {
+    std::vector<Push::Delivery> deliveries(gifts.size(), Push::Delivery{Push::Outcome::NotStored, 0});
+    Push::Gift unmarked;
+    std::size_t unmarkedCount = 0;
+    bool markedStored = true;
+    for (std::size_t i = 0; i < gifts.size(); ++i) {
+        if (!gifts[i].id) {
+            unmarked.coins += gifts[i].coins;
+            ++unmarkedCount;
+            continue;
+        }
+        deliveries[i] = payGift(gifts[i]);
+        markedStored = deliveries[i].outcome != Push::Outcome::NotStored && markedStored;
+    }
+    if (unmarkedCount == 0) return deliveries;
+    if (!markedStored) {
+        std::fprintf(stderr, "push: gifts without an id held back until their notification comes again: %zu\n",
+                     unmarkedCount);
+        return deliveries;
+    }
+    const Push::Outcome outcome = payGift(unmarked).outcome;
+    if (outcome != Push::Outcome::Paid) return deliveries;
+    for (std::size_t i = 0; i < gifts.size(); ++i) {
+        if (!gifts[i].id) deliveries[i] = {outcome, gifts[i].coins};
+    }
+    return deliveries;
 }
 
 } // namespace
@@ -108,37 +184,22 @@
 }
 
 Push::Delivery Push::receivePayload(const std::string& payload) {
-    if (payload.empty()) return {};
-    std::optional<Gift> gift;
-    try {
-        gift = parseGift(payload);
-    } catch (const std::exception& e) {
-        // The reader runs without exceptions; this only guards against the unforeseen.
-        logIgnored(payload, e.what());
-        return {};
-    }
-    if (!gift) {
-        logIgnored(payload, "not a gift");
-        return {};
-    }
-    const std::string key = gift->id ? std::string(GlobalProfile::KEY_PUSH) + *gift->id : std::string();
-    if (gift->id && GlobalProfile::getInstance().getBoolean(key)) return {Outcome::AlreadyPaid, 0};
-    // Without an id there is nothing to mark, and nothing to do for a gift of nothing.
-    if (!gift->id && gift->coins <= 0) return {};
-    if (!CoinManager::getInstance().receive(gift->coins, key)) {
-        std::fprintf(stderr, "push: gift %s of %lld coins could not be stored; it is kept for a later try\n",
-                     gift->id ? printable(*gift->id).c_str() : "without an id",
-                     static_cast<long long>(gift->coins));
-        return {Outcome::NotStored, 0};
-    }
-    pf::FaultPoint::reach(FAULT_GIFT_COMMITTED);
-    return {Outcome::Paid, gift->coins > 0 ? gift->coins : 0};
+    const std::optional<Gift> gift = readGift(payload);
+    if (!gift) return {};
+    return payGift(*gift);
 }
 
 bool Push::onNotification(pf::PushService::EventKind, const std::vector<std::string>& payloads) {
+    // All payloads are read before any is paid: which gifts have an id decides the order of paying.
+    std::vector<Gift> gifts;
+    gifts.reserve(payloads.size());
+    for (const std::string& payload : payloads) {
+        std::optional<Gift> gift = readGift(payload);
+        if (gift) gifts.push_back(std::move(*gift));
+    }
+    const std::vector<Delivery> deliveries = payTogether(gifts);
     bool stored = true;
-    for (const std::string& payload : payloads) {
-        const Delivery delivery = receivePayload(payload);
+    for (const Delivery& delivery : deliveries) {
         stored = delivery.outcome != Outcome::NotStored && stored;
         if (delivery.outcome != Outcome::Paid || delivery.coins <= 0) continue;
         if (giftListener_)
